When the GL cannot make the motion field's targets or the inertia low-pass target, `EnsureTargets` gives up on the spot and body physics is lost too, although physics needs neither of them. A shortage that hits one of these two passes should cost that pass alone, with body physics still set up. The call should still report the failure, and a motion pass without its targets should not run.

`EnsureTargets` makes the field-size targets in sequence and returns `TargetStatus::kFailed` at the first one that cannot be made. For the field work and stabilisation pairs that is right, because the later passes build on the mask field. Further down, the order is only the order in which the code happens to be written. Body physics reads the mask field, its own body and spring pairs and the flow terms, and its program declares no motion or inertia texture. Even so, a failed motion pair or inertia target stops the function before `flowTerms_` and the physics framebuffers exist. The loss also lasts: the targets are re-made only when the height changes or a field work target is missing, so a later call at the same height does not repair it.

Take a wanted size of 480 x 270 with motion analysis on, and suppose `motion_.Ensure` fails. Today the function returns there: the body and spring pairs are never attempted, and `warm_.physics` is not set. With the new flow, the failure is noted in a local `complete` flag and `warm_.motion` is left alone. The body and spring pairs are then made at 480 x 270 and the flow terms at 488 x 278, since the margin is 4 texels on each side. The framebuffers follow, `warm_.physics` becomes 2, and the result is still `kFailed`. If only the inertia target fails, today's code stops just before the flow terms. The new code carries on and completes physics in the same way.

I keep the early return for the body and spring pairs. The physics draw needs both, and the inertia low-pass reads the body texture, so nothing after them is useful without them. The flow terms and framebuffers also keep their early return, because they are the last step. I considered returning `kMade` when only the motion or inertia target is missing, but that would hide a failure that callers are told about today. Retrying the missing target on every frame would repeat a failing allocation each time, so I leave that out as well.

`Run` has to match. The low-pass is already guarded by `inertiaTarget_.HasFramebuffer()`, and `inertiaField` is published as 0 without it. The motion pass is started on `motionAnalysis_` alone, so I add `motion_.Exists()`, the same condition that `motionReady` already uses. The pass probably has a check of its own, but `Run` should state what it depends on. One point still has to be checked in the frame driver: `kMade` restarts the frame clock, and a `kFailed` that leaves fresh physics targets behind probably does not. The frame step is clamped between 1/240 and 1/15, and the physics warm-up counter is reset, so I expect that to be harmless.

A test should make the motion pair fail while the other targets succeed, then check that the status is `kFailed`, `motionReady` is false and `physField` is non-zero. A second case should do the same for the inertia target and expect `inertiaField` to be 0. The existing expectation of `kFailed` when the flow-terms target is too tall must keep holding, and it does, because that path still returns `kFailed`.

@@ -32,7 +32,9 @@
   qor::diagnostics::PassTimerMarker(qor::diagnostics::kGroupFields);
   RunMaskFieldPasses(frame, published.input);
   RunFieldStabilisation(frame);
-  if (motionAnalysis_) RunMotionFieldPass(frame, published.input);
+  // The motion and inertia targets may be missing while the rest exists
+  // (see EnsureTargets): their passes are then left out.
+  if (motionAnalysis_ && motion_.Exists()) RunMotionFieldPass(frame, published.input);
   RunBodyPhysicsPasses(frame);
   if (frame.bigOutput && frame.params.inertia > 0.0f && inertiaTarget_.HasFramebuffer()) RunInertiaLowPass(frame);
 
@@ -65,21 +67,29 @@
   fieldSize_ = wanted;
   warm_.fieldStab = 2;
 
+  // Body physics reads neither the motion field nor the inertia low-pass: a
+  // target of those two that cannot be made costs its own pass only. The
+  // status still says that something is missing.
+  bool complete = true;
   if (motionAnalysis_) {
-    if (!made(motion_.Ensure(wanted, GL_RGBA16F, true, restore))) return TargetStatus::kFailed;
-    warm_.motion = 2;
+    if (made(motion_.Ensure(wanted, GL_RGBA16F, true, restore))) {
+      warm_.motion = 2;
+    } else {
+      complete = false;
+    }
   }
+  // The physics draw needs both pairs and the low-pass reads the body:
+  // without them there is nothing more to make.
   if (!made(body_.Ensure(wanted, GL_RGBA16F, true, restore)) ||
       !made(spring_.Ensure(wanted, GL_RGBA16F, true, restore)))
     return TargetStatus::kFailed;
-  if (genericInertia_ && !made(EnsureTarget(inertiaTarget_, wanted, GL_RGBA16F, false, restore)))
-    return TargetStatus::kFailed;
+  if (genericInertia_ && !made(EnsureTarget(inertiaTarget_, wanted, GL_RGBA16F, false, restore))) complete = false;
   const qor::frame::Size flowSize{wanted.width + 2 * qor::frame::kFlowMargin,
                                   wanted.height + 2 * qor::frame::kFlowMargin};
   if (!made(EnsureTarget(flowTerms_, flowSize, GL_RGBA32F, false, restore)) || !MakePhysicsFramebuffers())
     return TargetStatus::kFailed;
   warm_.physics = 2;
-  return TargetStatus::kMade;
+  return complete ? TargetStatus::kMade : TargetStatus::kFailed;
 }
 
 bool AnalysisFields::MakePhysicsFramebuffers() {
